Cleaning up leftover temporary files can break a save that is still running. The cleanup deletes any regular file whose name looks like a temporary for the given path, even when another instance run by the same user, or another thread, is writing that file at this moment. The save then fails, and the new contents are lost although nothing is wrong with the disk. On filesystems that support file locks, a running save should survive a cleanup that happens at any point during it. Leftovers from interrupted saves must still be removed, and saving must keep working where locks are unsupported.

The problem sits between two functions that do not know about each other. `replaceFileAtomically` creates a temporary beside the target, fills it, flushes it and renames it. `removeStrayTemporaryFiles` walks the same folder and removes each regular file whose name starts with the prefix from `temporaryPrefix`. The prefix says which target a temporary belongs to, but not whether its writer is still alive, so the cleanup treats a live temporary and an abandoned one alike.

The saved-state store and the JSON settings both call the cleanup on their `filePath()` and both replace that same path. Two instances of the program that share a folder can therefore meet, probably when one starts while the other saves. Whether something elsewhere already keeps a second instance from running still has to be checked, but these functions should not depend on that.

Take a target named `settings.json` and a writer whose temporary is `settings.json.tmp-aB3xYz`. At present, a cleanup that runs while the writer is in `writeAll` finds that the name starts with `settings.json.tmp-` and removes the file. The writer notices nothing at first, because writing to an unlinked file succeeds and so does `fsync`. Then `rename` fails with `ENOENT`, `placed` is false, and the function returns false. The old file stays intact, but the new contents are gone.

The cleanup needs a sign of life that disappears by itself when the writer dies. An `flock` lock does that, because the kernel drops it when the last descriptor of the open file is closed, and a crash closes them all. An age limit on the modification time would be shorter to write, but it has to guess how long a slow flush may take, and it would leave fresh leftovers in place after a quick restart. Putting a process id into the name would change the naming scheme, and it goes wrong when ids are reused or when two instances live in different containers. `flock` also suits threads, since separate opens of one file conflict even within a single process.

Locking after creation leaves a gap, because `mkostemp` cannot create and lock in one step. A cleanup can open the new file, lock it and unlink it before the writer asks for its lock. So `createLockedTemporary` waits for the lock and then asks with `access` whether the name still exists. If the answer is `ENOENT`, it closes the orphan and starts again with a new name. Each further round needs another cleanup to hit the same short gap, and if the folder itself has vanished, `mkostemp` fails and the loop ends with -1. I check the name rather than the link count because the name is what `rename` needs, and some filesystems may report link counts unreliably.

The other end of the write needs the same care. The present code calls `file.close()` before `rename`, since it wants to know whether closing succeeded, and I want to keep that order. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file and so keeps the lock until the block ends, after the rename. If the duplicate cannot be made, the write still goes ahead, and only the moment between close and rename is unprotected, as it is today.

On the cleanup side, `removeUnlessInUse` opens the candidate and tries a non-blocking exclusive lock. Only `EWOULDBLOCK` means that somebody holds the file, and then it stays. Otherwise the file is unlinked while the cleanup still holds the lock, so a writer caught in the creation gap waits and afterwards finds its name gone. If the writer has already renamed the file, the `unlink` meets a name that no longer exists, which does no harm to the file now at the target path.

With these rules the first example ends differently. The cleanup opens `settings.json.tmp-aB3xYz`, gets `EWOULDBLOCK` and returns, and the writer's `rename` then succeeds, so the function returns true. A leftover such as `settings.json.tmp-Qw12Er`, whose writer was killed, has no lock holder. The cleanup gets the lock at once and removes the file, exactly as it does now.

Some cases fall back to today's behaviour on purpose. Where the filesystem offers no locks, `flock` fails with some other error; the writer ignores that, and the cleanup removes the file. A candidate that cannot be opened is also removed. Temporaries have mode 0600, so this mostly concerns files of a different user, but it also covers a process that has run out of descriptors. I open with `O_RDWR` because NFS refuses an exclusive lock on a descriptor that is open only for reading, and that refusal would look like a missing holder.

For the callers the signatures and the meaning of the results stay the same. A save may now wait for a lock, but a cleanup holds it only around a single `unlink`, so that wait should be short. The lock also stays on the new file at the target path until the block ends, which matters only to code that takes an `flock` on that path; I expect there is none.

A test can pin this down without timing. It creates a file with a matching name, holds `LOCK_EX` on it through its own descriptor, runs the cleanup and expects the file to remain; after closing the descriptor, it runs the cleanup again and expects the file to be gone. A second test can run replacements in one thread and cleanups in another, and expect that every replacement returns true and that the target holds the last contents. The creation gap is hard to hit on demand, so that looped test is the practical way to exercise the retry.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
 
 std::string temporaryPrefix(const std::filesystem::path& path) {
     return path.filename().string() + std::string(temporaryMarker);
+}
+
+// Takes the lock that marks a temporary file as still being written, waiting for a cleanup that holds it
+// right now. Where the filesystem has no locks the file stays unlocked, and the write goes on without one.
+void lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Creates a temporary file beside `path`, locks it and stores its name in `temporary`. Returns the
+// descriptor, or -1 on failure.
+int createLockedTemporary(const std::filesystem::path& path, std::string& temporary) {
+    // A unique name per write, so that writers of different files (and threads) never meet.
+    const std::string pattern = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
+    for (;;) {
+        temporary = pattern;
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        lockTemporary(fd);
+        // A cleanup may have removed the file before the lock was ours. Without its name it cannot be
+        // renamed into place, so start again with a new one.
+        if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless a writer holds its lock. The kernel drops the lock of a writer that died,
+// so what an interrupted write left behind is always free to take.
+void removeUnlessInUse(const std::filesystem::path& temporary) {
+    // Opened for writing as well, because NFS grants an exclusive lock only on a writable descriptor.
+    const FileDescriptor file(::open(temporary.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Our own lock is held until after the removal, so a writer that has just created the file waits for it
+    // and then finds the name gone.
+    ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -63,13 +102,15 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
-    // A unique name per write, so that writers of different files (and threads) never meet.
-    std::string temporary = (path.parent_path() / (temporaryPrefix(path) + "XXXXXX")).string();
+    std::string temporary;
     bool placed = false;
     {
-        FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        FileDescriptor file(createLockedTemporary(path, temporary));
         if (file.get() < 0)
             return false;
+        // The lock lasts until every descriptor of the open file is closed. This duplicate keeps it from the
+        // close below until the rename is done, so that no cleanup takes the file in between.
+        const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         placed = ::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), contents) &&
                  ::fsync(file.get()) == 0 && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
     }
@@ -92,7 +133,7 @@
          it.increment(error)) {
         const auto name = it->path().filename().string();
         if (name.starts_with(prefix) && it->is_regular_file(error))
-            std::filesystem::remove(it->path(), error);
+            removeUnlessInUse(it->path());
     }
 }
 
